When a tray menu item is missing from the skin or has the wrong kind, the menu test dereferences a null pointer instead of reporting it. It should fail naming that item and still check the others. Failures of the focus-loss test should also say what went wrong.

The item test passes the result of `FindControl<CMenuElementUI>(item)` straight to `Activate()`. `FindControl` returns nullptr when the window has no control of that name, and also when the control exists but is not a `CMenuElementUI`. A renamed or retyped item in the skin therefore makes the test call a member through a null pointer. That probably kills the whole test program, and the output never says which item was at fault. The focus-loss test has a milder form of the same problem: its two checks only report that a boolean was wrong.

I keep the looked-up pointer and test it before calling `Activate()`. A plain `ASSERT_NE` would avoid the crash, but it would leave the test at the first bad item with the menu still open. `ADD_FAILURE` followed by `continue` lets one run report every bad item. The message includes the paint manager's `MissingControls()`, because a failed look-up is recorded there, and that record probably also separates a missing control from one of the wrong kind.

The menu must be gone before the next pass, since the closing check waits until no window of class "CDuiMenu " is left. A menu left open would make the next item fail for the wrong reason. So the failure path calls `Close()`, which is also what `OnKillFocus()` does in `CMainTaskMenu`, and waits with the same `PumpUntil` condition. If that wait fails, an assertion stops the test, because later results would mean nothing.

Take a skin without "main_menu_item_help": today `Activate()` is called on nullptr, whereas afterwards the test records a failure naming that item and goes on. In the focus-loss test, suppose the menu wrongly posts `kMsgMenuHome`. Today the output says only that `main.messages.empty()` is false, whereas comparing with an empty vector prints the stored 1235. The condition for passing is the same in both tests, so a correct skin and menu still pass.

@@ -97,7 +97,17 @@
         // Cleared after the menu is created and shown, so only messages caused by Activate are
         // compared.
         main.messages.clear();
-        menu->GetPaintManager().FindControl<CMenuElementUI>(item)->Activate();
+        auto* element = menu->GetPaintManager().FindControl<CMenuElementUI>(item);
+        if (!element) {
+            // The skin lacks the item or gives it another kind. This menu is closed first, so that the
+            // remaining items are still checked.
+            ADD_FAILURE() << item << " cannot be activated, failed look-ups: "
+                          << ::testing::PrintToString(menu->GetPaintManager().MissingControls());
+            menu->Close();
+            ASSERT_TRUE(PumpUntil([] { return WindowsOfClass("CDuiMenu ").empty(); })) << item;
+            continue;
+        }
+        element->Activate();
         // The menu counts as closed once no window of that class is left; the owner must then hold
         // exactly one message, the item's own.
         ASSERT_TRUE(PumpUntil([] { return WindowsOfClass("CDuiMenu ").empty(); })) << item;
@@ -114,8 +124,10 @@
     // Called directly instead of moving focus, so the result does not depend on the window manager
     // giving focus away.
     menu->OnKillFocus();
-    ASSERT_TRUE(PumpUntil([] { return WindowsOfClass("CDuiMenu ").empty(); }));
-    EXPECT_TRUE(main.messages.empty());
+    ASSERT_TRUE(PumpUntil([] { return WindowsOfClass("CDuiMenu ").empty(); }))
+        << "the menu is still open after OnKillFocus";
+    // Compared with an empty list, so that a failure prints the messages that were posted.
+    EXPECT_EQ(main.messages, std::vector<uint32_t>{}) << "losing the focus must not post a message";
 }
 
 }  // namespace
